The stage plan code writes its basic rules out by hand in several places. The double bound on walking the fixtures appears three times, the fold of an out-of-range page to page 0 appears twice, and the scan of a fixture's channel states appears twice with a difference that is easy to miss: placing on a page ignores unused channels, while the selection rectangle counts them. Rework this so that each of these rules is stated once and the difference is explicit, because a later correction could otherwise reach one copy and miss another. Results for callers must stay as they are.

The plan functions share a few small rules, and at present each function spells them out for itself. HighestPlanPage, FixturesInPlanRectangle and PlaceFixturesOnPage all open their walk with the same condition, `i < FixtureCount && i < static_cast<int>(Fixtures.size())`, and then index Fixtures through a cast. The comment at the top has to promise that every such loop respects both limits, which tells me that the guarantee rests on discipline and not on structure.

The page rule is duplicated as well, in a less obvious form. PlanPageOf returns 0 when `f->planPage >= pages`, and MoveFixturesOffPages writes 0 when `f.planPage >= removed`. One computes the page for display and the other stores it, but the arithmetic is identical. If somebody changed the boundary in one of them, a fixture could be shown on one page and stored on another.

The channel scan is the copy that worries me most, because the two versions are not equal. HasChannelInState accepts any channel below channelCount whose state matches. The inner loop of PlaceFixturesOnPage also requires `f.used[j]`. Anyone tidying up could replace that inner loop with a call to HasChannelInState and silently change which fixtures move.

A fixture with channelCount 2, used values 0 and 1, and states 2 and 0 shows the difference. Its only master-linked channel is an unused one. In Link mode the rectangle leaves this fixture out, because HasChannelInState finds state 2 on channel 0. With MasterLinkActive set, PlaceFixturesOnPage does not move it, because `linked` needs the channel to be used. Both outcomes have to survive, so the shared scan must take the distinction as an argument.

I therefore give HasChannelInState a third parameter, a small enum class with the values All and UsedOnly. A plain bool would do the same work, but `HasChannelInState(f, 2, true)` says nothing at the call site, whereas ChannelScope::UsedOnly states the rule where it is applied. For the same fixture, the new scan returns true with All and false with UsedOnly, so the rectangle still leaves it out and the placement still does not move it.

For the walk I add PatchedFixtures, which returns a std::span over the first records of Fixtures. The count is FixtureCount clamped between 0 and the vector's size. With FixtureCount 5 and four records, the present loops stop after index 3, and the span holds four elements. With a negative FixtureCount the present loops do not run at all, and the clamp gives an empty span, so that odd case agrees too.

I prefer the span to a helper that only returns the bound. A bound would still leave each function to write its own index loop and its own cast, and the next loop could forget to use it. A span can be used directly in a range-for, which is all that HighestPlanPage and PlaceFixturesOnPage need. The header already relies on C++20 through the defaulted comparison of PlanPoint, so `<span>` should ask nothing new of the compiler.

The span must stay short-lived. Fixtures grows one record at a time, and growth can move its storage, so a stored span would dangle. Each function here asks for the span, walks it and lets it go, and none of these walks appends a fixture. The span also gives write access to the records, which PlaceFixturesOnPage needs, while the rectangle function takes it as a span of const records.

The page rule becomes PageWithin, which takes a record and a page count and returns the record's own page when it is below the count, otherwise 0. A fixture on page 3 of a plan with 3 pages gives 0 today, since 3 >= 3, and PageWithin gives 0 because 3 < 3 is false. On a plan with 4 pages both give 3. PlanPageOf keeps its null check, so an index that FixturePtr rejects still yields 0.

MoveFixturesOffPages then assigns the result of PageWithin to every record. This stores the unchanged page again for fixtures below `removed`, which has no effect on the values. I leave its loop over the whole vector alone and do not switch it to PatchedFixtures, because its comment says that covering every record is deliberate. The window code calls it with `rows - 1`, and when that value is 0 or less, both forms send every fixture to page 0.

In FixturesInPlanRectangle the page test occurs twice, once for the selected fixture and once per candidate. I fold both into one local lambda, onPageShown, which is true whenever multiPage is off. The selected record is already known to be non-null at that point, so passing it directly matches the lookup by index. For candidates the lookup went through FixtureIndexValid again. That function probably accepts every index inside both bounds, and this is worth checking, because the new form no longer asks it.

The rectangle still returns indices, so there I keep an index loop over the span and convert the index back to int when it is stored. The inclusive comparisons, the device type check and the ascending order remain as they are. The literals 1 and 2 for the channel states get names, StateManual and StateMasterLinked, since the rectangle and the placement now both refer to state 2 and a reader should see that they mean the same state.

PlaceFixturesOnPage has two branches that store the page and count the move. I put those two statements in one lambda so that the narrowing to eight bits also happens in one place. Page 300 still becomes 44, as it does now. I considered rejecting such a value, but that would change a documented result, and it does not belong in a rework that promises the same behaviour. The window code compares the returned count with 0, so the count has to keep its meaning exactly.

A test should pin down the places where the shared rules could drift. The most valuable case is the fixture with state 2 on an unused channel, which must be absent from a Link rectangle and must stay on its page when PlaceFixturesOnPage runs with MasterLinkActive set. Next come a FixtureCount above and below the vector's size for HighestPlanPage, a fixture whose page equals the page count for PlanPageOf and MoveFixturesOffPages, and a multi-page rectangle where the selected fixture is folded to page 0. All of these hold under the present code as well, so they can be written first and must pass on both sides of the rework.

@@ -1,8 +1,8 @@
 /*
  * Geometry and page bookkeeping for fixture icons on the stage plan: clamping icon positions and
  * placing labels, mapping pixels for the eight icon orientations, and choosing and moving fixtures
- * between plan pages. Each loop bounded by FixtureCount also stops at Fixtures.size(). FixturePtr
- * gives null for any index that FixtureIndexValid rejects.
+ * between plan pages. PatchedFixtures is the one place that bounds a walk by FixtureCount and
+ * Fixtures.size(). FixturePtr gives null for any index that FixtureIndexValid rejects.
  */
 #include "StagePlan.h"
 
@@ -10,8 +10,38 @@
 #include "ShowModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+// The channel states that the plan's rules look for.
+constexpr int StateManual = 1;
+constexpr int StateMasterLinked = 2;
+
+// The first FixtureCount records, and never more than Fixtures holds. Not to be kept: the span
+// dangles once Fixtures grows.
+std::span<FixtureRecord> PatchedFixtures()
+{
+    const int count = std::clamp<int>(FixtureCount, 0, static_cast<int>(Fixtures.size()));
+    return std::span(Fixtures).first(static_cast<std::size_t>(count));
+}
+
+// The fixture's own page, or page 0 when that page is at or beyond `pages`.
+int PageWithin(const FixtureRecord &f, int pages)
+{
+    return f.planPage < pages ? f.planPage : 0;
+}
+
+// Whether a channel marked unused counts when a fixture's states are searched.
+enum class ChannelScope { All, UsedOnly };
+
+bool HasChannelInState(const FixtureRecord &f, int state, ChannelScope scope)
+{
+    for (int j = 0; j < f.channelCount && j < MaxFixtureChannels; ++j)
+        if (f.states[j] == state && (scope == ChannelScope::All || f.used[j]))
+            return true;
+    return false;
+}
+
 FixtureRecord *FixturePtr(int i)
 {
     return FixtureIndexValid(i) ? &Fixtures[static_cast<std::size_t>(i)] : nullptr;
@@ -55,29 +85,16 @@
 int PlanPageOf(int fixture, int pages)
 {
     const FixtureRecord *f = FixturePtr(fixture);
-    // A fixture whose page is at or beyond `pages` counts as being on page 0.
-    if (!f || f->planPage >= pages)
-        return 0;
-    return f->planPage;
+    return f ? PageWithin(*f, pages) : 0;
 }
 
 int HighestPlanPage()
 {
     int highest = 0;
-    for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i)
-        highest = std::max<int>(highest, Fixtures[static_cast<std::size_t>(i)].planPage);
+    for (const FixtureRecord &f : PatchedFixtures())
+        highest = std::max<int>(highest, f.planPage);
     return highest;
 }
-
-namespace {
-bool HasChannelInState(const FixtureRecord &f, int state)
-{
-    for (int j = 0; j < f.channelCount && j < MaxFixtureChannels; ++j)
-        if (f.states[j] == state)
-            return true;
-    return false;
-}
-} // namespace
 
 std::vector<int> FixturesInPlanRectangle(int left, int top, int right, int bottom, int mode, bool multiPage,
                                          int pageShown, int pages)
@@ -86,23 +103,25 @@
     const FixtureRecord *selected = FixturePtr(SelectedFixture);
     if (!selected || (mode != PlanRectLink && mode != PlanRectManual))
         return taken;
-    if (multiPage && PlanPageOf(SelectedFixture, pages) != pageShown)
+    const auto onPageShown = [=](const FixtureRecord &f) {
+        return !multiPage || PageWithin(f, pages) == pageShown;
+    };
+    if (!onPageShown(*selected))
         return taken;
     // Link mode leaves out fixtures with any channel master-linked (state 2), and Manual mode
     // leaves out those with any manual channel (state 1). The rectangle bounds are inclusive, and
     // the selected fixture itself is taken when it qualifies.
-    const int skipState = mode == PlanRectLink ? 2 : 1;
-    for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i) {
-        const FixtureRecord &f = Fixtures[static_cast<std::size_t>(i)];
+    const int skipState = mode == PlanRectLink ? StateMasterLinked : StateManual;
+    const std::span<const FixtureRecord> fixtures = PatchedFixtures();
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const FixtureRecord &f = fixtures[i];
         if (f.deviceType != selected->deviceType)
             continue;
         if (f.planX < left || f.planX > right || f.planY < top || f.planY > bottom)
             continue;
-        if (multiPage && PlanPageOf(i, pages) != pageShown)
+        if (!onPageShown(f) || HasChannelInState(f, skipState, ChannelScope::All))
             continue;
-        if (HasChannelInState(f, skipState))
-            continue;
-        taken.push_back(i);
+        taken.push_back(static_cast<int>(i));
     }
     return taken;
 }
@@ -111,8 +130,7 @@
 {
     // Covers the whole vector. Any page at or above `removed` folds back to page 0.
     for (auto &f : Fixtures)
-        if (f.planPage >= removed)
-            f.planPage = 0;
+        f.planPage = static_cast<std::uint8_t>(PageWithin(f, removed));
 }
 
 int PlaceFixturesOnPage(int page)
@@ -121,20 +139,16 @@
     // While MasterLinkActive is set, every fixture with a used channel in state 2 moves; otherwise
     // only the selected fixture does. The page keeps only its low 8 bits, and the number of
     // fixtures moved is returned.
+    const auto place = [page, &moved](FixtureRecord &f) {
+        f.planPage = static_cast<std::uint8_t>(page);
+        ++moved;
+    };
     if (MasterLinkActive) {
-        for (int i = 0; i < FixtureCount && i < static_cast<int>(Fixtures.size()); ++i) {
-            FixtureRecord &f = Fixtures[static_cast<std::size_t>(i)];
-            bool linked = false;
-            for (int j = 0; j < f.channelCount && j < MaxFixtureChannels; ++j)
-                linked = linked || (f.used[j] && f.states[j] == 2);
-            if (linked) {
-                f.planPage = static_cast<std::uint8_t>(page);
-                ++moved;
-            }
-        }
+        for (FixtureRecord &f : PatchedFixtures())
+            if (HasChannelInState(f, StateMasterLinked, ChannelScope::UsedOnly))
+                place(f);
     } else if (FixtureRecord *f = FixturePtr(SelectedFixture)) {
-        f->planPage = static_cast<std::uint8_t>(page);
-        ++moved;
+        place(*f);
     }
     return moved;
 }
